The update test program misreads its command line when `--url` or `--key` is absent, or when either option is followed directly by another option. It then takes some other argument as the address or the key, runs the check anyway, and ends with an exit code that looks like a real update outcome. A check started this way should be refused before it does any work. It should name on stderr each option that lacks a value and return an exit code of its own. Starts without `--check` must still go ahead, with an absent address or key treated as empty.

The program finds the values of `--url` and `--key` with the same expression: `args.value(args.indexOf(name) + 1)`. This works when the option is present with a real value after it. When the option is absent, `indexOf` returns -1, the sum is 0, and `value(0)` returns the first argument. The comment above the `publicKey` line even describes this for `--key`. The `setURLPath` line has the same flaw without a comment.

Take the arguments `--key AB --check`, with `--url` forgotten. Under the present lines `indexOf` for `--url` gives -1, so `setURLPath` receives `--key`, and the component appends a slash because one is missing. The check then goes looking for a description at `--key/`. It probably ends as `NoDescription`, whose value is 2, so the process returns 12. A test reading 12 would conclude that the server had nothing to offer, although the address was never given.

The key goes wrong in a less obvious way. With `--check` as the sole argument, `QByteArray::fromHex` is handed the text `--check`. It skips characters that are not hex digits, so the letters c, e and c survive and become a two-byte key. With `--url` as the first argument no hex digit survives, and the key is empty. The value therefore depends on the order of arguments that have nothing to do with the key.

A third form has the option present but its value missing. For `--url --key AB --check`, the present expression returns `--key` as the address, while the key is read correctly as AB. Testing whether `indexOf` returned -1 would not catch this, because the option is there. A genuine address or hex key has no reason to begin with two dashes, so I can treat a following argument that starts with `--` as the next option and the value as missing.

I want one lookup that can say that there is no value, instead of always producing some string. `optionValue` returns a `std::optional<QString>`, which the prompts class already uses for its `input` answer. It returns `std::nullopt` when the name is absent, when it is the last argument, or when another option follows it. `parseCommandLine` calls it for both options and records whether `--check` was given, so the rest of `main` asks one struct instead of searching the list again.

Qt has `QCommandLineParser`, but it is a poor fit here. Its `process` call ends the program by itself on an unknown option, and the order in which this program handles `--version` matters, since that answer has to come before the lock is taken. Two options and a flag do not justify giving up that control. A small function also keeps today's rule that the first occurrence of an option wins, because it still uses `indexOf`.

The next question is when a missing value should be an error. The address and the key matter for a check, whereas a start without `--check` returns 0 before any check is made. The program is also restarted after an update, probably with the same options minus `--check`, and I do not want to make that path stricter than it is. So the refusal applies just when `--check` is present. Other starts continue, with `value_or(QString())` giving an empty text for whatever is absent.

I pass the empty text to `setURLPath` rather than skipping the call. `TtwPatchwell` has a built-in default address, and a test program should not silently fall back to it. Passing an empty string also gives a start with no arguments at all exactly what it gets now, since `value(0)` on an empty list is an empty string. An explicitly empty argument after `--url` or `--key` also still counts as a value, so the refusal concerns the shape of the command line and does not judge its contents.

The refusal belongs directly after the `--version` branch and before `AppLock` is constructed. If it came at the point where `--check` is tested today, the program would already hold the lock, have done its start-up work and have written to `started.log`. That start-up work probably includes reading back the result of an earlier update, which a mistyped command should not trigger. The header comment says that every start is noted, so it has to name the refused check, and the `--version` call, as exceptions.

The exit code must not be confused with an outcome. Codes from 10 upwards are 10 plus a `CheckOutcome`, and 0 is a start without `--check`, or normally the end of the event loop after an install starts. I use 2 for the refusal, a common choice for usage errors, and give it a name. The comment above the `Check()` call lists the exit codes, so it needs the new one. For `--key AB --check` the program now returns 2 instead of going on to a check.

The exit code does not say which option is at fault, so the program also writes to stderr. `hasCheckOptions` prints one line for each missing value and does not stop at the first, so a command consisting of `--check` alone produces two lines, one for `--url` and one for `--key`. stdout stays free for the `--version` answer, which a test may read. `std::fputs` comes from `cstdio`, which is already included, and I include `optional` directly because the helpers now rely on it.

A test should pin down four command lines. `--check` alone returns 2 with both options named and no new line in `started.log`. `--key AB --check` returns 2 and names just `--url`, as does `--url --key AB --check`. A start without any arguments still returns 0 and adds its line to the log. For a complete command line, the address and key passed on are the same strings as before, so the existing update test should see no difference, though running it is still the way to confirm that.

@@ -1,9 +1,13 @@
 // A tiny program that keeps itself up to date the way the mail program
 // does, built in two versions (QM_TEST_APP_VERSION) for the full update
-// test. It notes every start in "started.log" beside itself.
+// test. It notes every start in "started.log" beside itself, except a
+// --version call and a check that is refused for a missing option.
 //
 //   update_test_app --version
 //   update_test_app --url HOST/PATH/ --key HEX [--check]
+//
+// --check needs --url and --key, each with its value. Without them the
+// program says so on stderr and exits with 2.
 
 #include "core/Folders.h"
 #include "platform/AppLock.h"
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,50 @@
     QString m_path;
 };
 
+// The exit code of a check that lacks an option. It stays below 10, where the codes of the check
+// outcomes begin.
+constexpr int kUsageError = 2;
+
+// What the command line asks for. An option without a value holds nothing.
+struct CommandLine {
+    std::optional<QString> url;
+    std::optional<QString> key;
+    bool check = false;
+};
+
+// The argument after the first `name`. Nothing when `name` is absent or comes last, or when another
+// option follows it directly.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const QString value = args.at(at + 1);
+    if (value.startsWith(QLatin1String("--"))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+CommandLine parseCommandLine(const QStringList& args) {
+    CommandLine line;
+    line.url = optionValue(args, QStringLiteral("--url"));
+    line.key = optionValue(args, QStringLiteral("--key"));
+    line.check = args.contains(QStringLiteral("--check"));
+    return line;
+}
+
+// True when a check has both values it needs. Each missing one is named on stderr.
+bool hasCheckOptions(const CommandLine& line) {
+    if (!line.url) {
+        std::fputs("update_test_app: --check needs --url HOST/PATH/\n", stderr);
+    }
+    if (!line.key) {
+        std::fputs("update_test_app: --check needs --key HEX\n", stderr);
+    }
+    return line.url && line.key;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +111,12 @@
         std::printf("%s\n", QM_TEST_APP_VERSION);
         return 0;
     }
+    // An incomplete check is refused before the lock, the logs and the start-up work, so it leaves
+    // nothing behind. A start without --check goes ahead with whatever options it has.
+    const CommandLine line = parseCommandLine(args);
+    if (line.check && !hasCheckOptions(line)) {
+        return kUsageError;
+    }
     qm::AppLock lock(QString::fromLatin1(qm::kAppMutexName), qm::kAppMutexMode);
     lock.acquire();
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -72,8 +127,8 @@
     env.dataFolder = folder;
     env.programPath = QCoreApplication::applicationFilePath();
     env.applicationTitle = QStringLiteral("UpdateTestApp");
-    // Without --key, indexOf gives -1, so value(0) decodes the first argument as the key instead.
-    env.publicKey = QByteArray::fromHex(args.value(args.indexOf(QStringLiteral("--key")) + 1).toLatin1());
+    // Only a start without --check can lack the key; it is empty then.
+    env.publicKey = QByteArray::fromHex(line.key.value_or(QString()).toLatin1());
     env.folderWritable = qm::isFolderWritable;
     // quit is queued to the event loop, so it only takes effect once app.exec() is running.
     env.closeProgram = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
@@ -83,7 +138,8 @@
     qm::TtwPatchwell pw(env, prompts);
     pw.Schedule = qm::schNone;
     pw.URLFile = QStringLiteral("update1.inf");
-    pw.setURLPath(args.value(args.indexOf(QStringLiteral("--url")) + 1));
+    // Set even when --url is absent, so that the component's own default address is never used.
+    pw.setURLPath(line.url.value_or(QString()));
     pw.Port = 0;
     pw.VersionNumber = QStringLiteral(QM_TEST_APP_VERSION);
     pw.setVersionDate(QStringLiteral("2024-01-01 00:00:00"));
@@ -104,10 +160,11 @@
                           .toUtf8());
         started.close();
     }
-    if (!args.contains(QStringLiteral("--check"))) {
+    if (!line.check) {
         return 0;
     }
-    // Exit code is 0 without --check, and 10 plus the outcome's value when no install starts.
+    // Exit code is 0 without --check, kUsageError for a check that lacks an option (refused above),
+    // and 10 plus the outcome's value when no install starts.
     // Otherwise the event loop runs until closeProgram quits it.
     const qm::CheckOutcome outcome = pw.wizard().Check();
     if (outcome != qm::CheckOutcome::Installing) {
